Once the desktop application is running, launching it again can only bring its window to the front. Quitting it from a script, a keyboard shortcut or a terminal means finding its process id and sending a signal.

Please accept `--quit` on the command line. It should ask the running application to quit just as a stop signal does, with the backend stopped first, and the second launch should then end without opening a window. If no running application can be reached, it should say so on standard error, exit with status 1 and start nothing. A launch without the option must behave as today.

The application is a `GtkApplication` with an id and default flags, so a second launch is handed to the process that already runs and arrives there as "activate". `onActivate` answers it by calling `ShowWindow`, unless the shell is already quitting. That is the whole vocabulary of a second launch: it can show the window, but it cannot ask for the end.

The orderly way out already exists. `onStopSignal` calls `QuitApp` on the shell, or `g_application_quit` when there is no shell yet, and `main` installs it for each signal in `kStopSignals`. The shell documents `QuitApp` as ending the application with the backend stopped first, which is also what the status item's quit entry promises. What is missing is a way to trigger this from the command line without knowing a process id.

I want to reuse that path rather than write a second one. The body of `onStopSignal` moves into a helper, `requestQuit`, which the signal callback and a new "quit" action both call. The signal callback still returns `G_SOURCE_CONTINUE`, so a signal does exactly what it does now. Both callers run on the main loop, so the new request arrives under the same conditions as a signal, including while a dialog is open.

To carry the request between processes, `GApplication` already exports its actions on the session bus and forwards an activation from a remote instance to the primary one. A pid file plus `kill` would also work, but it needs a stale-file policy and could hit a reused id. `G_APPLICATION_HANDLES_COMMAND_LINE` would route all launches through a new handler and change the ordinary second launch, which has to stay as it is. An action plus a "handle-local-options" handler touches only launches that carry the option, because the handler returns -1 for the others and `GApplication` carries on normally.

The trap is registration. If the `--quit` process registers normally and nothing is running, it becomes the primary instance itself, "startup" fires, and `onStartup` builds the shell and launches a backend, all in order to quit. Setting `G_APPLICATION_IS_LAUNCHER` before registering prevents this: a launcher does not try to own the name, and registration fails when there is no primary to talk to. The flags can still be changed at that point because local options are handled before registration.

One more case gets around the launcher flag. Without a session bus, `GApplication` falls back to running as a non-unique application, and registration then succeeds locally and emits "startup". So the handler first asks for the bus with `g_bus_get_sync` and gives up if that fails. It keeps its reference until registration has returned, so the registration uses that same shared connection. Both failures end in one message on standard error, with GLib's own reason, and exit status 1. I prefer 1 to 0 here because a script can then tell that no request was delivered.

Take `--quit` while the application is running. Today the option is unknown, so `g_application_run` reports it as such and the launch fails with status 1, leaving the running application untouched. With the new handler, the launch registers as a remote, activates "quit", and returns 0; the primary runs `requestQuit` and so `QuitApp`. Take `--quit` with nothing running: it is again an unknown option today, whereas afterwards registration fails, the message names the product through `kProductName`, and the status is 1 with no window and no backend. With no arguments, the handler returns -1 in both situations and the launch proceeds as before.

Status 0 means that the request was sent, not that the application has finished ending. The activation is asynchronous, but `g_application_run` flushes the bus connection before it returns, so the short-lived process does not drop it. The `--quit` process never creates `app.ui`, and the cleanup at the end of `main` already checks for that. The comment on `onActivate` needs a small correction, since not every second launch reaches it any more.

A test should run under a private session bus. It should pin down that `--quit` against a running application ends both that application and its backend, and that `--quit` with nothing running, or with no bus at all, exits with 1 and leaves no backend behind. It should also check that a plain second launch still brings up the window, and that SIGTERM still quits through the shared helper.

@@ -1,5 +1,6 @@
 // tessellon-shell: the desktop application. It lives in its own folder beside the backend
-// (backend/corvane), starts it, and shows its control panel.
+// (backend/corvane), starts it, and shows its control panel. Launched with --quit, it asks the
+// application already running to quit instead.
 #include <glib-unix.h>
 
 #include <memory>
@@ -13,6 +14,8 @@
 using corvane::shell::gtk::GtkShell;
 
 constexpr char kBackendRelativePath[] = "backend/corvane";
+// The command-line option --quit, and the action that carries it to the running application.
+constexpr char kQuitName[] = "quit";
 
 struct App {
   corvane::shell::gtk::GtkShellOptions options;
@@ -32,20 +35,51 @@
   if (app->ui) app->ui->WillTerminate();
 }
 
-// A second launch, or the desktop asking for the application again.
+// A second launch without --quit, or the desktop asking for the application again.
 void onActivate(GApplication*, gpointer data) {
   auto* app = static_cast<App*>(data);
   if (app->ui && !app->ui->core().IsQuitting()) app->ui->ShowWindow();
 }
 
-gboolean onStopSignal(gpointer data) {
-  auto* app = static_cast<App*>(data);
+void requestQuit(App* app) {
   if (app->ui) {
     app->ui->core().QuitApp();
   } else {
     g_application_quit(G_APPLICATION(app->gtk_app));
   }
+}
+
+gboolean onStopSignal(gpointer data) {
+  requestQuit(static_cast<App*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// In the running application: another launch was given --quit.
+void onQuitAction(GSimpleAction*, GVariant*, gpointer data) {
+  requestQuit(static_cast<App*>(data));
+}
+
+// In the process just launched, before it registers. The result is its exit status, or -1 to go
+// on with an ordinary launch.
+gint onLocalOptions(GApplication* gapp, GVariantDict* options, gpointer) {
+  if (!g_variant_dict_contains(options, kQuitName)) return -1;
+  GError* error = nullptr;
+  bool reached = false;
+  // Without a session bus, registering would start an application here; so the bus comes first
+  // and is held until the registration is done.
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error); bus) {
+    // A launcher never becomes the running application: registering fails when there is none.
+    g_application_set_flags(gapp, G_APPLICATION_IS_LAUNCHER);
+    reached = g_application_register(gapp, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (!reached) {
+    g_printerr("Cannot reach a running %s: %s\n", corvane::shell::kProductName, error->message);
+    g_clear_error(&error);
+    return 1;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(gapp), kQuitName, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -59,11 +93,18 @@
 
   app.gtk_app =
       gtk_application_new(corvane::shell::gtk::kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
+  g_application_add_main_option(G_APPLICATION(app.gtk_app), kQuitName, 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_NONE, "Quit the running application", nullptr);
+  GSimpleAction* quit_action = g_simple_action_new(kQuitName, nullptr);
+  g_signal_connect(quit_action, "activate", G_CALLBACK(onQuitAction), &app);
+  g_action_map_add_action(G_ACTION_MAP(app.gtk_app), G_ACTION(quit_action));
+  g_object_unref(quit_action);
   // The session manager's end of session quits the application like any other way out.
   g_object_set(app.gtk_app, "register-session", TRUE, nullptr);
   g_signal_connect(app.gtk_app, "startup", G_CALLBACK(onStartup), &app);
   g_signal_connect(app.gtk_app, "activate", G_CALLBACK(onActivate), &app);
   g_signal_connect(app.gtk_app, "shutdown", G_CALLBACK(onShutdown), &app);
+  g_signal_connect(app.gtk_app, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
   for (int sig : corvane::shell::kStopSignals) g_unix_signal_add(sig, onStopSignal, &app);
 
   int status = g_application_run(G_APPLICATION(app.gtk_app), argc, argv);
